When the service turns a command down, the message shows only a label and the service's own text, so users are not told what to do next. Please add short advice, in English or Japanese, when no session is open, the host is busy or not ready, the command timed out, or the versions do not match. Messages for other refusals should stay as they are.

For a `commandFailed` error, `description` returns a translated label followed by `detail` and stops there. The error also carries a `refusal`, which says which of the service's errors it was, but this text ignores it. `detail` may be the service's own wording, which is not necessarily in the user's language and need not suggest a remedy. The program therefore knows that the host is busy, for example, and still leaves the user to work out that waiting is enough.

I want to append the advice after `detail`, in brackets, and keep the label and the service's text in front. Replacing `detail` would lose wording that helps when someone studies a log. Building the advice where errors are created would mix it into `detail`, whereas here the language choice and the refusal are both at hand. I considered another table next to the existing one of refusal names, but a small `switch` lets each advice go through `text(...)` with English and Japanese side by side, as the labels already do, and lets two refusals share one sentence.

Only refusals with a useful next step get advice. `hostNotReady` and `hostIsBusy` both suggest trying again in a moment. `noOpenSession` has to mention dialogs as well as sessions, because the service gives the same number while a dialog is shown. `commandTimedOut` must not simply say "try again": the command may have been carried out, and repeating it blindly could apply it twice, so the advice is to check first. `versionMismatch` suggests an update without claiming which side is too old. The `default` branch returns an empty string for the rest, including `unknownError`, `invalidParameter`, `forbidden`, `sessionID`, `none` and `other`.

Take `commandFailed("Host is busy", PTSLRefusal::hostIsBusy)` in English. Today it gives "PTSL command failed: Host is busy"; afterwards it gives "PTSL command failed: Host is busy (try again in a moment)". With the default refusal, `commandFailed("x")` in Japanese gives "PTSL コマンド失敗: x" both before and after, because `none` adds nothing. An empty `detail` together with an advised refusal would leave two spaces before the bracket; I accept that, since a refusal that was recognised probably comes with some text.

The longer text also reaches whoever calls the free `description` function for a `PTSLFailure`, including the scripting link, which uses it with its log's language. Anything that compares a whole message for one of the five advised refusals would notice, so that still has to be checked. A test should pin down the exact text for `hostIsBusy` in both languages, that `hostNotReady` reads the same, that `commandTimedOut` tells the user to check first, and that `forbidden` and `other` end right after `detail`.

@@ -29,6 +29,27 @@
     {PTSLRefusal::sessionID, "SDK_SessionID"},
 });
 
+// What the user can do about a refusal, in brackets and with a leading space, to follow the service's own text. Empty
+// when there is nothing useful to advise, none and other included.
+std::string adviceOn(PTSLRefusal refusal, const Bilingual& text) {
+    switch (refusal) {
+    case PTSLRefusal::noOpenSession: // the service gives the same number while a dialog is shown
+        return text(" (open a session, or close any dialog that is shown)",
+                    " (セッションを開くか、表示中のダイアログを閉じる)");
+    case PTSLRefusal::hostNotReady:
+    case PTSLRefusal::hostIsBusy:
+        return text(" (try again in a moment)", " (少し待って再試行)");
+    case PTSLRefusal::commandTimedOut: // a blind repeat could carry the command out twice
+        return text(" (it may have been carried out: check before trying again)",
+                    " (実行された可能性あり: 再試行の前に確認)");
+    case PTSLRefusal::versionMismatch:
+        return text(" (the versions do not match: an update may be needed)",
+                    " (バージョンの不一致: 更新が必要かもしれない)");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The three kinds that carry a detail put it after a translated label; the other kinds have a
@@ -40,7 +61,8 @@
     case Case::malformedResponse:
         return text("PTSL malformed response: ", "PTSL 応答が壊れている: ") + detail;
     case Case::commandFailed:
-        return text("PTSL command failed: ", "PTSL コマンド失敗: ") + detail;
+        // The service's own text may be in another language, so the advice is added to it and does not replace it.
+        return text("PTSL command failed: ", "PTSL コマンド失敗: ") + detail + adviceOn(refusal, text);
     case Case::unfinished:
         return text("PTSL gave no result yet", "PTSL の結果がまだ出ていない");
     case Case::notRunning:
